When a print with the progress window shown needs further collated copies, the window closes as soon as the last page is made, although those copies are still to be painted. On a long report the user then sees no progress and cannot stop the job. The window should stay until the further copies are painted, show how far they are, and let the user cancel between pages.

Once `loop.exec()` returns, `run()` calls `window.reset()` straight away and tests `cancelled` once. Only after that does it walk through `order.afterLast(...)` and paint the further copies. By then the window is gone, no events are processed, and `cancelled` has already had its only test. So the progress window covers making the pages and the copies painted along the way, but not the further collated sets, which can be most of the job.

Take a report of 3 pages with 3 collated copies, on a printer that does not make copies itself. The first set is painted as the pages are made, and `afterLast(3)` gives 1, 2, 3, 1, 2, 3. At present the window closes after 3 painted pages and the other 6 follow with no way to stop them. With the copies painted while the window is up, the bar runs from 0 to 6. A cancel that arrives while the fifth page of the job is being painted is noticed before the sixth, so 5 pages have been painted when the cancel branch is reached.

I want the copies painted before `window.reset()` and before the existing `if (cancelled)` test. That branch already deals with a cancelled job and counts painted pages with copies included, so a cancel during the copies needs no second ending of its own. The alternative is to keep the copies where they are and repeat the cancel handling after them, but then the rule that `abort()` comes before `out.end()` would have to be kept in two places. To let the Cancel button work I call `processEvents()` on the local `loop`, which needs no new include. Making or cancelling pages is over by then, so I expect no further pages from the generator while these events are handled.

I check for a cancel before each copied page and not after it. A click that comes once the last copy is painted has nothing left to stop, and the job should then end as printed. If the job was cancelled while pages were being made, the copies are skipped entirely, as they are today. Without a progress window there is nobody to cancel, so the copies are painted in one go with no event processing. The bar has shown the report's progress until then, so I restart it for the copies and give it the text "Further copies: %p%"; otherwise the jump back to 0 would look like a fault. When `afterLast` returns nothing, the bar is left alone.

A test should print several collated copies to a file with the window shown, reject the window once the bar's maximum has become the number of further pages, and expect `Result::Cancelled` with fewer pages than the full job. A second test should let the same job run through and expect `Result::Printed` with the full count. One case is worth knowing: if reading the rows failed and the user then cancels during the copies, the result is `Cancelled` and not `Failed`, because the cancel test comes before the error test.

@@ -129,6 +129,30 @@
     }
     if (!done)
         loop.exec();
+    // Further collated copies wait for the last page, so they are painted here, from the pages the
+    // generator still holds. The window stays up meanwhile, and a cancel stops them too.
+    if (!cancelled) {
+        const auto further = order.afterLast(int(gen.pages().size()));
+        // The bar has followed the report until now. It starts again for the copies, and its text
+        // says so.
+        if (bar && !further.empty()) {
+            bar->setRange(0, int(further.size()));
+            bar->setValue(0);
+            bar->setFormat(QStringLiteral("Further copies: %p%"));
+        }
+        for (const int number : further) {
+            // Checked before a page and not after it: once the last copy is painted, a cancel has
+            // nothing left to stop.
+            if (bar) {
+                loop.processEvents();
+                if (cancelled)
+                    break;
+            }
+            out.add(gen.pages().at(number - 1));
+            if (bar)
+                bar->setValue(bar->value() + 1);
+        }
+    }
     window.reset();
     if (cancelled) {
         // Counts painted pages, copies included. abort() has to come before out.end(), which would
@@ -141,10 +165,6 @@
         target.discard();
         return Result::Cancelled;
     }
-    // These copies are painted from the pages the generator still holds, so gen must outlive the
-    // loop.
-    for (const int number : order.afterLast(int(gen.pages().size())))
-        out.add(gen.pages().at(number - 1));
     m_printed = out.printed();
     out.end();
     if (!gen.error().isEmpty()) {
